The run parameter tests can pass on values left by an earlier run. The fixture blanks just the run I/O, friction and release records, so stale times, seeds, heights, settling or shuffling values can look freshly read. Blank those too. Several tests also alter the standard drag-law input by matching its text and column padding; let them name the record instead. Add cases for one- and two-coefficient drag laws, btype -1 and 2, settling and release values spread over two lines, and a slash ending the ttotal record early. For an unknown friction model and for zero packets, also pin where reading stops.

The fixture's run() is meant to give every case a clean start, but it assigns fresh values to VORNIO, FRICTIONIN and RELEASEIN only. The reader also fills BBLRAN, TIMINGIN, SHUFFLINGIN, SETTLINGIN and HEIGTHS, which are globals just like the other three. When several tests share one process, those five keep whatever the previous run stored. A check on one of them then proves less than it seems to.

The test with a stray value on the ttotal line shows the risk. It expects TIMINGIN.ttotal to be 86400 and TIMINGIN.time0 to be 129600, and an ordinary run of the drag-law text probably leaves those same numbers behind. If the reader failed to store either field, the leftover could satisfy the check. Starting from zero makes both expectations depend on the run under test.

So run() assigns a default-constructed record to all eight globals. Each type has default member initialisers, so this is the same assignment the fixture already makes for three of them. The order still matters for VORNIO: its reset has to come before inunit and the other unit fields are set, or it would wipe them. The existing comment says that only three records are reset, so it has to be reworded along with the code.

I could blank the records in SetUp instead, but run() is the better place. A test may call run() more than once, and two of the new cases do so in a loop. With the reset in run(), the second pass cannot lean on values from the first. It also keeps the blank state next to the parameter text it belongs with.

The second weakness is how variants of kDrag are made. Two refusal cases search for the digit 3 followed by a long run of blanks and "! nfricp", and then replace one character. The zero-packet case replaces exactly ten characters of the release record. The stray-value case writes four lines by hand and appends a substring found by searching for "0.1 1.0". Realigning the nfricp comment in the text would break the first two of these searches, although the parameters would be unchanged.

These tests really want to say "record 7 is now 4" or "record 13 has no packets". I add a small helper, dragWith, that takes a map from record number to replacement text. It reads kDrag with std::getline, counts from 1, and emits either the original line or its replacement, followed by a newline. The numbers match the thirteen records that RDPARAMS is documented to read, and the fourteenth line stays as the unread marker.

A helper that replaces one record in place and can be chained would also work. However, once a replacement holds a newline, every later record number shifts, and the order of the calls starts to matter. Walking the original text once avoids that, because the keys always refer to kDrag's own numbering. A key past the last line is simply ignored, which is acceptable here because each caller checks something its replacement changes or the place where reading ends.

For the unknown friction model, the present code turns the first character of the nfricp record into "-3" and keeps the trailing comment. With dragWith, record 7 is just "-3". The reader sees the same value either way, so the refusal code, the console line and the last log line are expected exactly as before. What is missing is proof that reading stops there. The contract of RDPARAMS says that the records after record 7 are left unread, so the next line on the unit must be the fricp record, and I check that.

For zero packets, the present replacement turns "2.0e8 2000" into "2.0e8 0", leaving 1.0 and 12.0 behind it. The new record 13 is "2.0e8 0 1.0 12.0", which holds the same four values. Here the refusal comes after the last parameter record has been taken, so the following line is "next record". Checking this next to the -3 case makes the difference between the two refusals explicit.

The drag law is documented for nfricp from 1 to 3, so I add the values 1 and 2. The fricp record still carries three numbers, "0.001 0.0025 0", so that the case does not depend on how many the reader asks for. I check nfricp, the first coefficient, the blank friction file name and the position after the run. The second coefficient is checked only when nfricp is 2, because with 1 its value is not something I want to promise.

The release comment in ReleaseinRecord says that btype 0 means a discharge file and that any other value means steady release. Values of -1 and 2 catch a reader that tests for exactly 1. In both cases the console must announce the release parameters, npack must be 2000, and no discharge file may be named. VORNIO.nextunit must be 3, since only the log takes a unit.

Free-format reading has two rules that hand-written parameter files may well rely on. The first is that missing values come from further lines. With "0.001 0.002" and "0.0005 0.02" on separate lines, the four settling fields must come out in that order. With "2.0e8 2000" followed by "1.0 12.0", addint must be 3600 s and reldur 43200 s. The final position check shows that each continuation line belongs to the read that needed it.

The second rule is that a slash ends the read and leaves the remaining variables unchanged. With record 3 as "24.0 /", ttotal becomes 86400 s and time0 keeps its starting value. Under the present fixture that starting value could be 129600 from an earlier run, and converting it again from days would give 11197440000. After the wider reset it is 0, and 0 days is 0 s. This case therefore needs the new reset to be reliable.

The new cases avoid exact log text, because I would be guessing at the echo for inputs such as nfricp 1. They rest on stored values, on one console line that belongs to btype, and on where reading ends. I also include algorithm directly, since the zero-packet test calls std::find, together with map and sstream for the helper. The expected values of the tests I rework stay as they are, and those tests gain only the position checks.

@@ -2,6 +2,9 @@
 // parameters it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,21 @@
     "2.0e8 2000 1.0 12.0    ! relmass npack addint reldur\n"
     "next record\n";
 
+// kDrag with some of its records replaced. The keys are record numbers in kDrag, counted from 1
+// (7 is nfricp, 13 the release record). A replacement may hold a line end to spread one record
+// over two lines; the numbers of the other records do not shift. Example: dragWith({{7, "4"}})
+// is kDrag with nfricp 4.
+std::string dragWith(const std::map<int, std::string>& replaced) {
+  std::istringstream in(kDrag);
+  std::string out, rec;
+  for (int n = 1; std::getline(in, rec); ++n) {
+    auto at = replaced.find(n);
+    out += at == replaced.end() ? rec : at->second;
+    out += '\n';
+  }
+  return out;
+}
+
 // Fixture whose run() feeds a parameter text to RDPARAMS and then splits the console file and the
 // log into records for comparison.
 class Params : public testutil::ScratchDir {
@@ -65,10 +83,16 @@
   // Parameters on unit 10, the console on unit 11; the log gets unit 2.
   void run(const std::string& par, std::int32_t expectCode = 0) {
     writeFile("run.par", par);
-    // Only these three records are reset before each run, and they are reset before the unit
-    // fields below are set, so the reset cannot wipe those fields.
+    // The records the reader fills are all reset before each run, so a value left by an earlier
+    // run cannot pass for one just read. They are reset before the unit fields below are set, so
+    // the reset cannot wipe those fields.
     VORNIO = VornioRecord{};
+    BBLRAN = BblranRecord{};
+    TIMINGIN = TiminginRecord{};
+    SHUFFLINGIN = ShufflinginRecord{};
     FRICTIONIN = FrictioninRecord{};
+    SETTLINGIN = SettlinginRecord{};
+    HEIGTHS = HeigthsRecord{};
     RELEASEIN = ReleaseinRecord{};
     rio::openUnit(10, "run.par", rio::FileStatus::old);
     rio::openUnit(11, "console.txt", rio::FileStatus::unknown);
@@ -180,22 +204,19 @@
 }
 
 // Each read takes one whole record, so the stray 99 is dropped and dtvu comes from the next
-// record: 0.25 h gives 900 s. The rest of the text is kDrag from the dta record on.
+// record: 0.25 h gives 900 s. The other records are those of kDrag.
 TEST_F(Params, Records3And4OnOneLine) {
   // ttotal, time0 and a stray value on one line; dtvu on the next.
-  std::string p2 = std::string("vorn.log\n1 2\n24 1.5 99\n0.25\n") +
-                   std::string(kDrag).substr(std::string(kDrag).find("0.1 1.0"));
-  run(p2);
+  run(dragWith({{3, "24 1.5 99"}, {4, "0.25"}}));
+  EXPECT_EQ(nextParameterRecord(), "next record");
   EXPECT_EQ(TIMINGIN.ttotal, 86400.0);
   EXPECT_EQ(TIMINGIN.time0, 129600.0);
   EXPECT_EQ(TIMINGIN.dtvu, 900.0);
 }
 
 TEST_F(Params, TooManyFrictionParametersStopsReadingAtOnce) {
-  std::string par = kDrag;
   // Sets nfricp to 4, which is one more than the NFRICMAX of 3 reported on the console.
-  par.replace(par.find("3                      ! nfricp"), 1, "4");
-  run(par, RDPARAMS_BAD_PARAMETER);
+  run(dragWith({{7, "4"}}), RDPARAMS_BAD_PARAMETER);
   // Reading stops right after nfricp, so the log holds only the header and the seeds, dtvu is
   // still in hours, and the fricp record is the next one unread.
   EXPECT_EQ(FRICTIONIN.nfricp, 3);
@@ -211,24 +232,73 @@
 }
 
 TEST_F(Params, UnknownFrictionModelIsRefused) {
-  std::string par = kDrag;
   // -3 lies below the allowed range -2..3. The refusal goes to the console and to the end of the
-  // log.
-  par.replace(par.find("3                      ! nfricp"), 1, "-3");
-  run(par, RDPARAMS_BAD_PARAMETER);
+  // log, and the records after nfricp stay unread.
+  run(dragWith({{7, "-3"}}), RDPARAMS_BAD_PARAMETER);
   EXPECT_EQ(console[2], " Error: Unknown friction model.");
   EXPECT_EQ(log.back(), " nfricp must lie in -2..3, nfricp =           -3");
+  EXPECT_EQ(nextParameterRecord(), "0.0 0.0 0.0025         ! fricp");
 }
 
 TEST_F(Params, NoPacketsToReleaseIsRefused) {
-  std::string par = kDrag;
-  // Replaces the ten characters "2.0e8 2000" to make npack 0. Unlike the friction case, reading
-  // goes on to the summary, whose errorcode shows 1.
-  par.replace(par.find("2.0e8 2000"), 10, "2.0e8 0");
-  run(par, RDPARAMS_BAD_PARAMETER);
+  // Makes npack 0. Unlike the friction case, all 13 records are read and the run goes on to the
+  // summary, whose errorcode shows 1.
+  run(dragWith({{13, "2.0e8 0 1.0 12.0"}}), RDPARAMS_BAD_PARAMETER);
   EXPECT_NE(std::find(console.begin(), console.end(), " Error: No packets to release."),
             console.end());
   EXPECT_EQ(log.back(), "   vmethod,errorcode            3           1");
+  EXPECT_EQ(nextParameterRecord(), "next record");
+}
+
+TEST_F(Params, ShorterDragLawsAreAccepted) {
+  // The record always holds three numbers, so the case does not depend on how many are taken.
+  for (std::int32_t nfricp : {1, 2}) {
+    SCOPED_TRACE(nfricp);
+    run(dragWith({{7, std::to_string(nfricp)}, {8, "0.001 0.0025 0"}}));
+    EXPECT_EQ(FRICTIONIN.nfricp, nfricp);
+    EXPECT_EQ(FRICTIONIN.fricp[0], 0.001f);
+    if (nfricp == 2) {
+      EXPECT_EQ(FRICTIONIN.fricp[1], 0.0025f);
+    }
+    EXPECT_EQ(FRICTIONIN.fricfile.trimmed(), "");
+    EXPECT_EQ(nextParameterRecord(), "next record");
+  }
+}
+
+TEST_F(Params, OtherNonzeroBtypesReadTheReleaseRecord) {
+  // Steady release is any btype but 0, not just 1.
+  for (std::int32_t btype : {-1, 2}) {
+    SCOPED_TRACE(btype);
+    run(dragWith({{12, std::to_string(btype)}}));
+    EXPECT_EQ(RELEASEIN.btype, btype);
+    EXPECT_EQ(RELEASEIN.npack, 2000);
+    EXPECT_EQ(RELEASEIN.pckfile.trimmed(), "");
+    EXPECT_EQ(VORNIO.nextunit, 3);  // no unit reserved for a discharge file
+    ASSERT_EQ(console.size(), 3u);
+    EXPECT_EQ(console[2], " btype!=0: Will Read packet release parameters");
+  }
+}
+
+TEST_F(Params, MissingValuesComeFromTheNextLine) {
+  // The settling and release records each run over two lines.
+  run(dragWith({{9, "0.001 0.002\n0.0005 0.02"}, {13, "2.0e8 2000\n1.0 12.0"}}));
+  EXPECT_EQ(SETTLINGIN.iniwstar, 0.001f);
+  EXPECT_EQ(SETTLINGIN.bigwstar, 0.002f);
+  EXPECT_EQ(SETTLINGIN.litwstar, 0.0005f);
+  EXPECT_EQ(SETTLINGIN.breakupus, 0.02f);
+  EXPECT_EQ(RELEASEIN.npack, 2000);
+  EXPECT_EQ(RELEASEIN.addint, 3600.0f);
+  EXPECT_EQ(RELEASEIN.reldur, 43200.0f);
+  EXPECT_EQ(nextParameterRecord(), "next record");
+}
+
+TEST_F(Params, SlashLeavesTheRestOfTheRecordUnchanged) {
+  // time0 gets no value and keeps the 0 that run() starts from; dtvu still has its own record.
+  run(dragWith({{3, "24.0 /"}}));
+  EXPECT_EQ(TIMINGIN.ttotal, 86400.0);
+  EXPECT_EQ(TIMINGIN.time0, 0.0);
+  EXPECT_EQ(TIMINGIN.dtvu, 1800.0);
+  EXPECT_EQ(nextParameterRecord(), "next record");
 }
 
 TEST_F(Params, StressSeriesModelLinesAndDischargeFileUnit) {
